When someone fills in a print format, most fields picked with F4 print the same way, yet the "Siempre o sólo papel Blanco" question needs a fresh S or B after each pick. Enter should repeat the previous answer given in the same editor, and the question should name that answer once there is one. Without a previous answer, Enter keeps meaning blank paper only and the question keeps its text. Esc at the question currently still types a placeholder; it should abandon the pick, also for direct callers of selitem, and leave the remembered answer alone.

The F4 picker works in two steps. First selitem shows the item table through pickRow, then it asks with askKey whether the field prints always or only on blank paper. The key goes straight to placeholder, which writes square brackets for 'S' or 's' and round brackets for anything else. Nothing is kept between two picks, because the on_f4 lambda in xEditFmt calls selitem afresh each time and selitem holds no state. Laying out a format usually means picking many fields in a row, so the same letter is typed again and again.

The catch-all in placeholder also hides a second problem. Since every key other than 'S' or 's' counts as blank paper, Esc does too. Suppose the picked item has the code 7 and the width 3, and the user presses Esc at the question. askKey returns 27, the check for an empty optional passes, and "(7)" is typed into the format. In pickRow Esc gives no row and therefore no text, so the second step of the same picker treats Esc the opposite way. This matters more once answers are remembered, because an Esc taken as an answer would also replace the remembered one.

The memory should last as long as one editor. A static variable would carry an answer from one format file into the next, where the first Enter would then depend on something the user did earlier in another file. A local std::optional<int> in xEditFmt, captured by the lambda, has the right lifetime: editFile holds the caller until the editor closes, so the reference stays valid for every F4. It starts empty, which is distinct from a remembered 'B', and that difference decides whether the question mentions Enter.

selitem is declared in the header with two parameters, and that signature has to stay. I therefore move its body into an internal pickItem that takes the remembered answer by reference, and selitem calls it with an empty one. A direct caller of selitem makes a single pick, so it always gets the present question, and Enter still gives round brackets there. The only difference for such a caller is that Esc at the question now returns std::nullopt, a result selitem already gives when no row is picked or no key can come.

The key handling goes into askAnswer. A missing key or ui::kKeyEsc returns nothing and does not touch the remembered answer. Enter with a remembered answer returns that answer. Any other key is stored and returned, and so is Enter when nothing is remembered yet. In that last case the stored value is the Enter key itself, which placeholder reads as blank paper, exactly as it does now, and the next question then offers B. I accept both '\r' and '\n' as Enter, because a terminal and a graphical window probably do not deliver the same one and the port only defines constants for Esc and F1.

Take two picks in one editor, both of the item with code 7 and width 3, answered first with S and then with Enter. Today the first gives "[7]" and the second gives "(7)", because '\r' is not 'S'. With the remembered answer the second question reads "Siempre o sólo papel Blanco (S|B, Enter=S) -> " and Enter gives "[7]". If the second key is B instead, the result is "(7)" and B becomes the remembered answer, so a different answer still costs one key.

I considered asking again when the key is neither S nor B, but that would change what the other keys do, and it could loop for as long as an adapter keeps returning the same key. Such keys keep giving round brackets and are remembered as B. The wording of the question has to agree with the brackets that Enter will produce, so the test for 'S' or 's' moves into printsAlways, which both placeholder and questionText use. The results of placeholder stay the same for every answer, including 27 when a caller passes it directly, because Esc is handled before placeholder is reached.

The question changes only when there is something to repeat. Its text is part of what the header promises for selitem, so the original wording stays for selitem and for the first question in each editor. The longer wording is needed because otherwise nobody would discover what Enter does. The fixed part with the accent still goes through the _l1 literal, since texts cross the port in Latin-1, and the remaining pieces are plain ASCII.

A test needs an adapter whose editFile calls on_f4 several times and whose askKey plays back keys and records prompts. The sequence S, Enter, Esc, Enter should give square brackets, square brackets, nothing and square brackets again, with only the first prompt in the short form. A second editor should begin with the short prompt, and Enter there should give round brackets. For selitem alone, Esc at the question should give std::nullopt, while Enter should still give round brackets.

@@ -14,10 +14,31 @@
 
 using namespace kex::literals;
 
+// Whether the answer to the picker's question is "Siempre"; every other
+// answer is blank paper only.
+bool printsAlways(int answer) { return answer == 'S' || answer == 's'; }
+
 std::string codeText(const Value& code) {
   if (code.isNumber()) return util::numberText(code.number());
   if (code.isText()) return std::string(trim(code.text()));
   return util::defaultText(code);
+}
+
+// The picker's question; with an answer to repeat it says what Enter gives.
+std::string questionText(const std::optional<int>& last_answer) {
+  if (!last_answer) return std::string("Siempre o sólo papel Blanco (S|B) -> "_l1);
+  return std::string("Siempre o sólo papel Blanco (S|B, Enter="_l1) +
+         (printsAlways(*last_answer) ? "S" : "B") + ") -> ";
+}
+
+// Asks the question. Enter repeats the last answer when there is one; Esc
+// gives none and leaves the last answer as it was.
+std::optional<int> askAnswer(std::optional<int>& last_answer) {
+  const std::optional<int> key = ui::current().askKey(questionText(last_answer));
+  if (!key || *key == ui::kKeyEsc) return std::nullopt;
+  const bool enter = *key == '\r' || *key == '\n';
+  if (!enter || !last_answer) last_answer = *key;
+  return last_answer;
 }
 
 // The items of the picker; null after the failure message.
@@ -41,10 +62,22 @@
   return items;
 }
 
+// selitem with the answer of the pick before, which it brings up to date.
+std::optional<std::string> pickItem(std::string_view table_name, const worktable::WorkTable& items,
+                                    std::optional<int>& last_answer) {
+  const std::optional<std::size_t> row = ui::current().pickRow(tableBrowse(table_name, items));
+  if (!row || *row >= items.rowCount() || items.columnCount() == 0) return std::nullopt;
+  const std::optional<int> answer = askAnswer(last_answer);
+  if (!answer) return std::nullopt;
+  const Value code = items.value(*row, 0);
+  const double width = items.columnCount() >= 4 ? items.value(*row, 3).number() : 0;
+  return placeholder(code, width, *answer);
+}
+
 }  // namespace
 
 std::string placeholder(const Value& code, double width, int answer) {
-  const bool always = answer == 'S' || answer == 's';
+  const bool always = printsAlways(answer);
   const std::string open = always ? "[" : "(";
   const std::string close = always ? "]" : ")";
   if (width >= 4) {
@@ -55,13 +88,8 @@
 }
 
 std::optional<std::string> selitem(std::string_view table_name, const worktable::WorkTable& items) {
-  const std::optional<std::size_t> row = ui::current().pickRow(tableBrowse(table_name, items));
-  if (!row || *row >= items.rowCount() || items.columnCount() == 0) return std::nullopt;
-  const std::optional<int> key = ui::current().askKey("Siempre o sólo papel Blanco (S|B) -> "_l1);
-  if (!key) return std::nullopt;
-  const Value code = items.value(*row, 0);
-  const double width = items.columnCount() >= 4 ? items.value(*row, 3).number() : 0;
-  return placeholder(code, width, *key);
+  std::optional<int> last_answer;  // a single pick: nothing to repeat
+  return pickItem(table_name, items, last_answer);
 }
 
 bool xEditFmt(std::string_view format_name, std::string_view item_table) {
@@ -75,7 +103,9 @@
   ui::EditRequest request;
   request.path = path->string();
   request.title = name;
-  request.on_f4 = [&] { return selitem(title, *items); };
+  // Kept while this editor is open, so that Enter can repeat it.
+  std::optional<int> last_answer;
+  request.on_f4 = [&] { return pickItem(title, *items, last_answer); };
   const bool opened = ui::current().editFile(request);
   if (file) file->close(*items);
   return opened;
